The T-form balance sheet report repeats its rules for a half's figures. The account lines and the assets/liabilities total row each spell out the amount columns, the previous-year condition and the sign turn for liabilities, and the footer repeats the assets part. The total row even lists its amounts twice, with and without last year. A change to one column has to be made in several spots that can drift apart. State each half's rule once in this report, and spell the long type of a row's amounts once in this file. Printed reports must stay exactly as they are.

In TR_T_Balance_Sheet::Fill the same knowledge appears at three stages. For each printed line, the left side puts its figure under BALANCE_1 and, when prev is set, its earlier figure under PREV_BALANCE_1. The right side does the same under BALANCE_2 and PREV_BALANCE_2, with both figures passed through Adjust_Group_Sign with group "1". The row captioned Assets Total applies both rules again, and the footer applies the assets rule a third time.

The total row is the most awkward of the three. It is a conditional expression with two complete vectors, one of four amounts and one of two, and the two current-year entries stand in both branches. If somebody corrects the liabilities total in one branch and misses the other, the report is right with the comparison ticked and wrong without it. Nothing in the code ties the two branches together, so only careful reading would catch that.

The cause is that the rule for a half has no name of its own, so I want to give it one. Two small lambdas next to prev are enough: add_assets appends the raw balance and, if prev holds, the raw earlier balance, while add_liabilities does the same for the second pair of columns after turning the sign. The line loop, the total row and the footer then only say which figures they have. The footer uses add_assets, because its figures go into the assets' amount columns without a sign turn.

I considered a single lambda that takes the half's number and builds the column ids from it. It would still need a branch for the sign, or a group code to hand to Adjust_Group_Sign for the assets. The assets are not passed through that function today, and I would rather not rest the change on what it does with another code. Two lambdas with literal column ids keep the sign turn visible exactly where it belongs, and the ids remain easy to search for. They stay local to Fill because they depend on prev and have no use outside this report.

The second repetition is the type. A row's amounts are a std::vector of pairs of std::string and long double, and that type is written out in the line loop, twice in the total row, in the footer and in the raised lambda of the percentage report. TOperational_Trading_Report::Fill already has the short name T_Amounts for it, but only inside that function. Moving the alias to the unnamed namespace near the top lets all three reports share it. The operational report's own uses of the name need no change, since the alias means the same type as before.

As an example, take asset totals of 1000 now and 800 last year, and liability totals of -900 and -750. With prev set, the present code builds BALANCE_1 1000, PREV_BALANCE_1 800, and then 900 and 750 under BALANCE_2 and PREV_BALANCE_2, assuming the sign function negates group "1" as the comment about the liabilities being turned round says. The footer gets 100 and 50. With the lambdas, the same four amounts come out in the same order, followed by the same footer. With prev clear, both forms give just 1000 and 900 in the total row and 100 in the footer.

One detail does differ in evaluation: Prev_Footer and the earlier totals are now read even when prev is clear, and add_assets or add_liabilities then ignores them. That is harmless, because Prev_Footer only adds two members of the result that start at zero. A line missing on one side must still contribute no amounts for that side, so the tests for left and right against nullptr stay in the loop, in front of the calls.

A test should pin down the printed amounts of this report with the comparison on and off, using halves of unequal length so that one side runs out. It should check an ordinary line, the total row and the footer, including the absence of the previous-year amounts when the comparison is off. The operational and percentage reports only see the alias, so for them a successful build and their existing figures are probably enough.

@@ -44,6 +44,9 @@
 inline constexpr T_Result TO_NOT_ABOVE_FROM = -1222;     // "To Field must be more than From Field"
 // A level below 2 is taken as 2 without a word.
 inline constexpr T_Result RS_LEVEL_NOT_ABOVE_ZERO = -1215;
+
+// The amounts of one report row by column id, in the form Add_Row takes them.
+using T_Amounts = std::vector<std::pair<std::string, long double>>;
 
 // The combined statement's controls; the profit-and-loss form leaves out the comparisons and the
 // debit and credit columns.
@@ -467,7 +470,6 @@
   const T_Result result = Result_Statement(session_id(), f_criteria, f_rs);
   if (result != 0) return result;
   const bool pl = f_criteria.Member == T_Result_Member::rmProfit_Loss;
-  using T_Amounts = std::vector<std::pair<std::string, long double>>;
   // Every balance under the sign rule of its group: revenues turned round. The movement's debit and
   // credit are amounts of their side, printed as they are (a revenue's credit turned round read as a
   // negative credit).
@@ -678,6 +680,16 @@
   for (const char* id : {"ACCOUNT_ID_2", "REF_NO_2", "ANAME_2", "LNAME_2", "SEPARATOR"})
     if (rows.Get_Col_Index(id) < 0) rows.Add_text_Column(id);
   const bool prev = f_criteria.Last_Year;
+  // The figures of each half under its own columns, the previous year's only when compared. Lines,
+  // totals and footer all go through these two; the liabilities alone are turned round.
+  const auto add_assets = [prev](T_Amounts& a, long double balance, long double before) {
+    a.emplace_back("BALANCE_1", balance);
+    if (prev) a.emplace_back("PREV_BALANCE_1", before);
+  };
+  const auto add_liabilities = [prev](T_Amounts& a, long double balance, long double before) {
+    a.emplace_back("BALANCE_2", Adjust_Group_Sign("1", balance));
+    if (prev) a.emplace_back("PREV_BALANCE_2", Adjust_Group_Sign("1", before));
+  };
   // A half's line: the account's figure (the liabilities turned round), or a parent's subtotal.
   const auto names = [](const T_T_Line& l, bool arabic) {
     return l.Subtotal ? (arabic ? "إجمالي - " + l.AName : "Total - " + l.LName) : (arabic ? l.AName : l.LName);
@@ -687,17 +699,11 @@
   // The longer half sets the number of rows, and the shorter one leaves its side blank. With 5
   // asset lines and 3 liability lines there are 5 rows, the last two without a right side.
   for (std::size_t i = 0; i < std::max(assets.size(), liabilities.size()); ++i) {
-    std::vector<std::pair<std::string, long double>> a;
+    T_Amounts a;
     const T_T_Line* left = i < assets.size() ? &assets[i] : nullptr;
     const T_T_Line* right = i < liabilities.size() ? &liabilities[i] : nullptr;
-    if (left != nullptr) {
-      a.emplace_back("BALANCE_1", left->Balance);
-      if (prev) a.emplace_back("PREV_BALANCE_1", left->Prev);
-    }
-    if (right != nullptr) {
-      a.emplace_back("BALANCE_2", Adjust_Group_Sign("1", right->Balance));
-      if (prev) a.emplace_back("PREV_BALANCE_2", Adjust_Group_Sign("1", right->Prev));
-    }
+    if (left != nullptr) add_assets(a, left->Balance, left->Prev);
+    if (right != nullptr) add_liabilities(a, right->Balance, right->Prev);
     // A printed row has one kind for both halves. A subtotal on either side makes the whole row a
     // total row, including an ordinary account that happens to stand opposite.
     const bool subtotal = (left != nullptr && left->Subtotal) || (right != nullptr && right->Subtotal);
@@ -715,13 +721,10 @@
     }
   }
   // The halves' totals, then both in debit - credit terms: the profit not yet carried to equity.
-  Add_Row(rows, "T", "", "إجمالي الأصول", "Assets Total",
-          prev ? std::vector<std::pair<std::string, long double>>{{"BALANCE_1", f_bs.Totals[0]},
-                                                                   {"PREV_BALANCE_1", f_bs.Prev_Totals[0]},
-                                                                   {"BALANCE_2", Adjust_Group_Sign("1", f_bs.Totals[1])},
-                                                                   {"PREV_BALANCE_2", Adjust_Group_Sign("1", f_bs.Prev_Totals[1])}}
-               : std::vector<std::pair<std::string, long double>>{{"BALANCE_1", f_bs.Totals[0]},
-                                                                   {"BALANCE_2", Adjust_Group_Sign("1", f_bs.Totals[1])}});
+  T_Amounts totals;
+  add_assets(totals, f_bs.Totals[0], f_bs.Prev_Totals[0]);
+  add_liabilities(totals, f_bs.Totals[1], f_bs.Prev_Totals[1]);
+  Add_Row(rows, "T", "", "إجمالي الأصول", "Assets Total", totals);
   // The total row is completed in the same way: its captions for the second half are written after
   // the row exists.
   int r = rows.Rows_Count() - 1;
@@ -729,8 +732,8 @@
   rows.Set_Text("LNAME_2", r, "Liabilities Total");
   // The footer's figures go into the assets' amount columns; the second half of this row stays
   // empty.
-  std::vector<std::pair<std::string, long double>> footer = {{"BALANCE_1", f_bs.Footer()}};
-  if (prev) footer.emplace_back("PREV_BALANCE_1", f_bs.Prev_Footer());
+  T_Amounts footer;
+  add_assets(footer, f_bs.Footer(), f_bs.Prev_Footer());
   Add_Row(rows, "T", "", Get_Profit_Caption(session_id(), 0, " صافي ", "", " الغير مرحلة", ""),
           Get_Profit_Caption(session_id(), 1, "", "", "", ""), footer);
   return 0;
@@ -815,7 +818,7 @@
   // Makes the seven amounts of a row: the figure itself under BALANCE, then the same figure raised
   // by each of the six percentages under BALANCE_1 to BALANCE_6.
   const auto raised = [&](long double v) {
-    std::vector<std::pair<std::string, long double>> a = {{"BALANCE", v}};
+    T_Amounts a = {{"BALANCE", v}};
     for (std::size_t i = 0; i < 6; ++i) a.emplace_back("BALANCE_" + std::to_string(i + 1), Raised_By(v, f_criteria.Percents[i]));
     return a;
   };
